The tests for the shared scanning code leave some boundaries unchecked. Class scans are tried from the first byte alone and with two name-like classes that both hold letters and digits, so a fault that depends on the start, or on a class without letters, can slip through. The writer's copy with an optional leading byte, and its reading back of bytes already written, have no test here. Please cover scans that start later in the input, classes of blanks, digits and high bytes without letters, and those two writer operations, keeping the existing checks.

The class test exists to show that the vector path and the table agree on where a run ends. It fills forty bytes with 'a', puts one byte value at one offset, and calls `c.skip(in, 0)`. The byte value and its offset both vary, but the start is 0 in each call. A tokenizer rarely scans from the first byte of its input, so the start is an argument that the test should vary too.

The start matters because `skip_class` decides how to proceed from the bytes that remain after it. With SSE2 it takes sixteen-byte steps while at least sixteen bytes remain, and leaves the rest to the table. In a forty-byte input a start of 24 leaves exactly sixteen bytes and allows one vector step, while a start of 25 leaves fifteen and allows none. From 0 the test sees just one split, which is two vector steps followed by eight bytes of table work.

The second gap is in the classes. `kScriptName` and `kSheetName` both set the letters and digits flags, and differ in the high bytes and the few single bytes. `skip_class` turns each flag into its own `if constexpr` branch, so a class without letters compiles to different code, with the accumulated mask still zero when the later tests begin. The header says that white space is classified this way as well, so a class made of single bytes alone is a realistic shape and not a contrived one.

I add three classes: blanks, digits with a dot, and high bytes with an underscore. None of them contains 'a', so the present filler would end each run at the first 'a' and the cases would prove nothing. The filler therefore has to belong to the case. I put a `fill` member at the end of `ClassCase`, which lets the two present entries gain 'a' as a last value and otherwise stay as they are. The new entries use a space, '5' and 0xC3, each of which is a member of its own class.

The expected tables stay written out through `byte_set` and `with_high_bytes`. Using `RunClass::table()` for them would be shorter, but `skip_class` builds its own table from that same function, so in a build without the vector path an error there would appear on both sides of the comparison and go unnoticed. Spelling the bytes out keeps the expectation independent of the code under test.

For the starts I loop `from` over 0 up to and including `at`. The expected end does not depend on the start within that range: it is `in.size()` when the placed byte is in the class, and `at` otherwise. Take '-' placed at offset 20 for the script class. Today there is one call, from 0, and it must return 20. With the loop there are twenty-one calls, from 0 through 20, and each must return 20. The last one starts on the stopping byte itself and must not move.

Starting after `at` would add little, because the scan would then see filler alone and run to 40, which the cases with a member byte already show. The inner loop costs at most forty calls per placed byte on a forty-byte buffer, and the buffer is built once outside it, so the test should remain cheap. The failure message gains the start, since the byte and the offset no longer identify the failing call.

On the writer side, the present test checks the reported size, the bytes up to that size, and the sixteen '#' bytes after the room. It does not call `last`, although that function has its own index arithmetic and counts back from the end. The header also declares `copy_after`, which writes a byte, advances only when `keep` is true, and then copies the piece. The case where the byte is not kept is the delicate one, because the byte still lands in the buffer and has to be absent from what is reported.

Both writer tests need the same checks, so I move them into `expect_written`, with the read-back through `last` beside them, and I move the building of the text into `letters`. The size comparison stays an `ASSERT_EQ`, because the following check builds a range from `w.size()`. A fatal assertion in a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong size.

The `copy_after` test must respect its precondition, which is that a byte of the input was left out before `from`. I walk the text in strides of `len + 1`, skip one byte and pass the next `len` as the piece, cutting the last piece at the end of the input with `std::min`. Each stride writes no more bytes than it consumes, so the output never gets ahead of the input, even when each byte is kept. That is the only reason the file needs `<algorithm>`.

With size 6 and `len` 2 the text is "abcdef". The first call keeps the space and copies "bc", and the second does not keep it and copies "ef", so the result must be " bcef" with a size of 5. `last()` must then give 'f' and `last(5)` the space. With size 2 and `len` 0 both pieces are empty: the first space is kept, the second is written but not counted, and the reported output is a single space.

Piece lengths run from 0 to 18, which lies on both sides of the writer's sixteen-byte limit for short copies, and sizes run from 0 to 40, so pieces also fall where fewer than sixteen input bytes remain. Alternating `keep` within a walk mixes both outcomes in one buffer. A trace carries the piece length, because the helper's own messages name the size but not the piece length, and the check of the '#' bytes applies to this test as well.

I considered separate hand-written tables for the writer, in the style of the comment cases, but the interesting boundaries are combinations of size and piece length, and a loop with an independently built `expected` string covers them more directly. The expectations follow from what the header already does, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what the writer leaves in the output, at the boundaries of the bulk paths.
 #include "optimize/code_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,23 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The vector path and the table must agree on every byte: each byte value is placed at every
-// offset of a run longer than two vectors, and the run must end exactly there when the byte is
-// outside the class as it was first written out.
+// offset of a run longer than two vectors, and from every start up to it the run must end exactly
+// there when the byte is outside the class as it was first written out.
 struct ClassCase {
   const char* name;
   code::ByteSet expected;
   std::size_t (*skip)(std::span<const unsigned char>, std::size_t);
+  unsigned char fill;  // a member of the class: the rest of the run
 };
+// Without letters, each of the other tests has to stand on its own.
+constexpr code::RunClass kBlank{false, false, false, " \t\n\r\f"};
+constexpr code::RunClass kNumber{false, true, false, "."};
+constexpr code::RunClass kHighBytes{false, false, true, "_"};
 constexpr code::RunClass kScriptName{true, true, false, "$_"};
 constexpr code::RunClass kSheetName{true, true, true, std::string_view("-_\0", 3)};
 const ClassCase kClasses[] = {
     {"script_name", byte_set("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$_"),
-     code::skip_class<kScriptName>},
+     code::skip_class<kScriptName>, 'a'},
     {"sheet_name",
      [] {
        code::ByteSet t = code::with_high_bytes(
@@ -59,16 +65,21 @@
        t[0] = true;
        return t;
      }(),
-     code::skip_class<kSheetName>},
+     code::skip_class<kSheetName>, 'a'},
+    {"blank", byte_set(" \t\n\r\f"), code::skip_class<kBlank>, ' '},
+    {"number", byte_set("0123456789."), code::skip_class<kNumber>, '5'},
+    {"high_bytes", code::with_high_bytes("_"), code::skip_class<kHighBytes>, 0xC3},
 };
 class SkipClass : public testing::TestWithParam<ClassCase> {};
 TEST_P(SkipClass, StopsAtEveryByteOutsideTheClassAtEveryOffset) {
   const ClassCase& c = GetParam();
   for (unsigned b = 0; b < 256; ++b)
     for (std::size_t at = 0; at < 40; ++at) {
-      std::vector<unsigned char> in(40, 'a');
+      std::vector<unsigned char> in(40, c.fill);
       in[at] = static_cast<unsigned char>(b);
-      ASSERT_EQ(c.skip(in, 0), c.expected[b] ? in.size() : at) << "byte " << b << " at " << at;
+      const std::size_t end = c.expected[b] ? in.size() : at;
+      for (std::size_t from = 0; from <= at; ++from)
+        ASSERT_EQ(c.skip(in, from), end) << "byte " << b << " at " << at << " from " << from;
     }
 }
 INSTANTIATE_TEST_SUITE_P(CodeScan, SkipClass, testing::ValuesIn(kClasses),
@@ -89,12 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(CodeScan, BlockCommentEnd, testing::ValuesIn(kComments),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// `size` letters, the alphabet over and over.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
+// `w` must report exactly `expected` written to `out`, read from the front and back from the end,
+// and the '#' bytes that follow the room of `size` bytes must be untouched.
+void expect_written(const code::CodeWriter& w, const std::vector<unsigned char>& out,
+                    std::size_t size, const std::string& expected) {
+  ASSERT_EQ(w.size(), expected.size()) << size;
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w.size())),
+            expected)
+      << size;
+  for (std::size_t back = 1; back <= expected.size(); ++back)
+    EXPECT_EQ(w.last(back), static_cast<unsigned char>(expected[expected.size() - back]))
+        << back << " back at size " << size;
+  EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()),
+            std::string(16, '#'))
+      << "written past the room at size " << size;
+}
+
 // The writer copies short pieces sixteen bytes at a time: what it reports written must be exactly
 // the pieces, and nothing may land past the room the input's size gives, however close to the end.
 TEST(CodeWriter, ShortCopiesStayInsideTheRoom) {
   for (std::size_t size = 0; size <= 40; ++size) {
-    std::string text;
-    for (std::size_t k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+    const std::string text = letters(size);
     const std::vector<unsigned char> in = to_bytes(text);
     std::vector<unsigned char> out(size + 16, '#');
     code::CodeWriter w(in, out.data());
@@ -109,14 +142,31 @@
     }
     w.copy(k, size);
     expected += text.substr(k);
-    ASSERT_EQ(w.size(), expected.size()) << size;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w.size())),
-              expected)
-        << size;
-    EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(size), out.end()),
-              std::string(16, '#'))
-        << "written past the room at size " << size;
+    ASSERT_NO_FATAL_FAILURE(expect_written(w, out, size, expected));
   }
 }
 
+// A byte that is not kept must not show in what is reported, even before an empty piece. One byte
+// of the input is left out before each piece, as copy_after() requires.
+TEST(CodeWriter, CopyAfterWritesTheByteOnlyWhereKept) {
+  for (std::size_t size = 0; size <= 40; ++size)
+    for (std::size_t len = 0; len <= 18; ++len) {
+      SCOPED_TRACE("piece length " + std::to_string(len));
+      const std::string text = letters(size);
+      const std::vector<unsigned char> in = to_bytes(text);
+      std::vector<unsigned char> out(size + 16, '#');
+      code::CodeWriter w(in, out.data());
+      std::string expected;
+      bool keep = true;
+      for (std::size_t k = 0; k < size; k += len + 1) {
+        const std::size_t from = k + 1, to = std::min(size, from + len);
+        w.copy_after(' ', keep, from, to);
+        if (keep) expected += ' ';
+        expected += text.substr(from, to - from);
+        keep = !keep;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_written(w, out, size, expected));
+    }
+}
+
 }  // namespace
